The benchmark client measures request round trips, single advises and advise bursts, but it never measures what it costs to open and close a conversation. Clients that connect for each exchange pay that cost every time, and the form and raw servers may differ in it. It should be possible to ask for this with an optional fifth argument, CONNECTS, giving a number of connections to time after a warm-up and report as a "connect" measure. A connection that fails to open or close must make the run fail. Runs with today's four arguments must behave and print as they do now.

The client takes a side and three counts, REQUESTS, ADVISES and BURST, and its header comment describes three measures that follow from them. All of them run over a conversation that is already open. The cost of opening and closing one is therefore missing from the output, although the code already does both: it ends the measured conversation with DdeDisconnect. A program that connects, asks once and leaves pays that cost on each exchange, so a comparison of the form and raw sides is incomplete without it.

I want the new measure to be opt-in. The wbench lines have a fixed shape, "wbench SIDE OPERATION MEDIAN_US MEAN_US SAMPLES", and a script probably reads them by operation name. An extra operation in each run could surprise such a script and would also lengthen the run. With an optional last argument, a command line of four arguments produces the same measures as before, and only someone who passes CONNECTS gets a "connect" line.

The alternative is to derive the number of connections from REQUESTS, which would need no new argument. I reject that because connecting is a different kind of work: DdeConnect has to find a server through the initiate exchange, which probably involves other windows on the desktop, so it is likely slower than a request. A count that suits requests could make the connection part take far too long. A separate count lets the caller choose.

One sample covers DdeConnect, DdeDisconnect and a ddeml_pump call. I time the pair together because a conversation that is opened must also be closed, and a total per conversation is the figure a connecting client cares about. The pump is inside the timed span because ddeml_pump delivers whatever waits in the thread's queue. If I left it outside, the cost of messages caused by one connection would either vanish from the figures or be paid inside the next DdeConnect.

Pumping is not a wait. ddeml_pump returns as soon as PeekMessageA finds nothing, so a message that arrives later is delivered in a following iteration. I accept that, because I know of no particular message that must arrive after a disconnect, and waiting for one that never comes would add a full timeout to each sample. To keep this observable, the function prints a winfo line with the number of messages the pumps delivered, warm-up included.

The position in Run matters as well. I put the new measure after DdeDisconnect(conv), so the request and advise figures are taken before any extra connection exists. The service and topic string handles are still valid there, since they are freed only after that block. Before the loop starts I call ddeml_pump once, so that messages already waiting from the main conversation are not charged to the first connection. The measure is skipped when g_failures is not zero, because timings after a failure tell nothing useful.

Both calls can fail, and the two failures mean different things. A null result from DdeConnect means that no server answered, while a false result from DdeDisconnect means that the conversation could not be closed. The message distinguishes them and gives the DDE error. I read DdeGetLastError before pumping, because delivering messages may run other DDEML code that changes the error. After a failure the loop stops, as it would probably only repeat the same failure.

Take the command line "raw 1000 200 100 50". Today argc is 6, so the check argc != 5 holds, the usage text is printed and main returns 2. With the new lines, connects is 50 and the warm-up is the larger of 10 and 50 / 10, which is 10. The loop therefore makes 60 connections, the first 10 are not recorded, and the "connect" line reports 50 samples. With "raw 1000 200 100", argc is 5, connects stays 0 and the new block in Run is not entered.

A fifth argument of 0 needs a decision. Internally, 0 means that the measure was not asked for, so "raw 1000 200 100 0" could silently run without it. The existing counts reject 0 with "client: every count must be above 0", and text that is not a number also becomes 0 through strtoul. I apply the same rule to CONNECTS whenever it is given, so a typing mistake ends with 2 and that message instead of a run that lacks the measure. That is why main remembers whether the argument was present.

A failure in the warm-up gives another useful example. If DdeConnect returns null at index 3 with DMLERR_NO_CONV_ESTABLISHED, the client reports "connect 3 found no server (DDE error 16394)". No sample has been recorded by then, and PrintMeasure prints nothing for an empty vector, so there is no misleading "connect" line. If the failure comes later, the samples collected so far are still printed, but Fail has counted the failure and the run does not succeed.

There are two limits to keep in mind. The server ends by itself after kServerLifeMs, which is 300000 milliseconds for the whole run, so a very large CONNECTS can outlive it and then fail with a message about the missing server. The new measure also needs both servers to accept a fresh conversation after an earlier one has ended. That is normal for a DDE server, but it still has to be checked on the form side, because the measure depends on it.

A test should pin down the argument handling first: four arguments give no "connect" line, a fifth of 50 gives one with 50 samples, a fifth of 0 returns 2, and six arguments give the usage text. It should run the fifth-argument case against both sides, because their servers are separate implementations. It should not assert any timing or the number of delivered messages, since both depend on the platform. The header comment and the usage text change too, so that the documented command line matches what main accepts.

@@ -1,13 +1,16 @@
 // The client process of the cross-process benchmark: a plain DDEML client
 // that starts the server process, connects to it and measures.
 //
-//   wine_bench_client.exe form|raw REQUESTS ADVISES BURST
+//   wine_bench_client.exe form|raw REQUESTS ADVISES BURST [CONNECTS]
 //
 // Measures REQUESTS request round trips (XTYP_REQUEST, reading and freeing
 // the data, delivering the messages the transaction leaves), ADVISES single
 // advise deliveries (from asking the server for one new value until its
 // XTYP_ADVDATA arrives) and bursts of BURST back-to-back advises (time per
-// delivered value), each after a warm-up. Prints one line per measure:
+// delivered value), each after a warm-up. With CONNECTS, it then closes that
+// conversation and measures CONNECTS further ones, likewise after a warm-up
+// (connecting, disconnecting and delivering the messages waiting after that).
+// Prints one line per measure:
 //   wbench SIDE OPERATION MEDIAN_US MEAN_US SAMPLES
 // and "winfo" lines on what passed. Exits 0 when every answer was right.
 #include <windows.h>
@@ -177,7 +180,36 @@
   return us;
 }
 
-int Run(const char* side, unsigned requests, unsigned advises, unsigned burst) {
+// Opens and closes `count` conversations, one after the other; each sample is
+// one whole conversation that carries no transaction.
+std::vector<double> MeasureConnects(HSZ service, HSZ topic, unsigned count, double tick) {
+  std::vector<double> us;
+  const unsigned warmup = std::max(10u, count / 10);
+  int messages = 0;
+  for (unsigned i = 0; i < warmup + count; ++i) {
+    const LONGLONG t0 = Ticks();
+    HCONV conv = DdeConnect(g_inst, service, topic, nullptr);
+    const bool closed = conv != nullptr && DdeDisconnect(conv) != FALSE;
+    // Read before the messages are delivered, which may change it.
+    const UINT error = closed ? DMLERR_NO_ERROR : DdeGetLastError(g_inst);
+    // What waits now belongs to this conversation's cost, not to the next
+    // one's, so it is delivered within the timed span.
+    messages += ddeml_pump();
+    const LONGLONG t1 = Ticks();
+    if (!closed) {
+      Fail("connect " + std::to_string(i) +
+           (conv == nullptr ? " found no server" : " could not be closed") + " (DDE error " +
+           std::to_string(error) + ")");
+      break;
+    }
+    if (i >= warmup) us.push_back(static_cast<double>(t1 - t0) * tick);
+  }
+  std::printf("winfo connect messages %d\n", messages);
+  return us;
+}
+
+// `connects` is 0 when the connect measure was not asked for.
+int Run(const char* side, unsigned requests, unsigned advises, unsigned burst, unsigned connects) {
   const double tick = MicrosecondsPerTick();
   if (DdeInitializeA(&g_inst, &Callback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
     Fail("DdeInitializeA");
@@ -210,6 +242,12 @@
           ddeml_pump();
         }
         DdeDisconnect(conv);
+        // Last, so that the measures above run without any earlier extra
+        // conversations.
+        if (connects != 0 && g_failures == 0) {
+          ddeml_pump();
+          PrintMeasure(side, "connect", MeasureConnects(service, topic, connects, tick));
+        }
       }
       DdeFreeStringHandle(g_inst, service);
       DdeFreeStringHandle(g_inst, topic);
@@ -225,8 +263,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s form|raw REQUESTS ADVISES BURST\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s form|raw REQUESTS ADVISES BURST [CONNECTS]\n", argv[0]);
     return 2;
   }
   const auto number = [](const char* text) {
@@ -235,9 +273,11 @@
   const unsigned requests = number(argv[2]);
   const unsigned advises = number(argv[3]);
   const unsigned burst = number(argv[4]);
-  if (requests == 0 || advises == 0 || burst == 0) {
+  const bool connectsGiven = argc == 6;
+  const unsigned connects = connectsGiven ? number(argv[5]) : 0;
+  if (requests == 0 || advises == 0 || burst == 0 || (connectsGiven && connects == 0)) {
     std::fprintf(stderr, "client: every count must be above 0\n");
     return 2;
   }
-  return Run(argv[1], requests, advises, burst);
-}
+  return Run(argv[1], requests, advises, burst, connects);
+}
